The display's status keys are hard to extend safely. The chart section writes eighteen lines through one call whose format is matched by position to thirty-five values, and most rectangles, from the form to the bars and check boxes, have their four members spelled out by hand. Two swapped integers would still compile and send a screen test to the wrong place. Please restructure this so that each of these values is easy to match to its key and those rectangles share one layout. Keys, order and number formats must stay identical whenever the text fits; in an overfull text, more complete lines may survive.

The chart section of STATUS_CLES_AFFICHAGE is one AJOUT_STATUS call. Its format holds eighteen keys, from fenetre_scroll to numerique, and thirty-five values follow it. The only link between a key and its value is the position in the argument list, so to check taux_l I have to count conversions in the format and then count arguments several lines further down.

AJOUT_STATUS carries the printf format attribute, so the compiler can warn about a wrong type or a wrong number of arguments. It cannot see a wrong order among values of the same type. If someone exchanges RectNumerique.X and RectNumerique.Y, or BanqueSort and AffReference, the build stays clean and the status file is wrong. The file exists so that screen tests can compute coordinates, so such a mistake shows up as a press in the wrong place, far from its cause.

The second half of the problem is repetition. The same X, Y, L, H sequence is written by hand for fenetre_scroll, rect_curseur, scroll_bar, numerique, form, rect_status, fenetre_fft, panel, logic_strip, bar and box. Each of these either follows the shape key=x,y,l,h or puts one integer before the four members. That leaves two line layouts, which are worth stating once each.

I therefore add two overloads of a small file-local helper, CLE_RECTANGLE. The first takes the key and the rectangle. The second also takes an integer that comes before the rectangle: the state for scroll_bar, numerique and form, and the channel for bar and box. Both put the newline at the end, so a call always produces one whole line. With the order of the members fixed in the helper, a call site can only get the key or the rectangle itself wrong, and both stand side by side on the same line.

The helper is a template on the rectangle type, not a function on tRectangle. RectStatus, RectNumerique, RectCurseurV1_V2, FenetreFFTVisu and the bargraph rectangles are tRectangle. For FenetreScroll, FenetreGlobal and RectDerouleHOR the exact type still has to be checked, although they are probably the same. The present code only relies on their having members X, Y, L and H that print with %d, and the template asks for no more than that. Casting each member to int keeps the conversions correct whether a member is a short or an int.

The rest of the chart call splits by subject into five ordinary AJOUT_STATUS calls, placed between the rectangle lines: the cursor positions and states, the memory window, the page with the computation step and its progress, the display validity with the sample count, and the bank with the reference flag. The longest of them has six values, which can be checked at a glance. I considered a table of keys with pointers to the variables, but these values mix floating-point, signed, unsigned and 64-bit formats and several need a cast, so a table would need type tags and would be harder to read than short calls.

The order of the lines must not move. A reader of the file may search by key, but nothing guarantees that it does, so I keep the eighteen lines exactly in their present sequence. That is why rect_curseur stays between nb_ligne_retic and validite_affichage instead of being grouped with the cursor keys, and why scroll_bar stays between nombre_ech_acq and banque_sort. The formats also stay the same: %.3f for the window, %.2f for TauxL, %u for the cursor columns and %lld for NombreEchAcq.

As an example, take Valid_Aff_Numerique equal to 1 and RectNumerique at 0, 40 with a size of 800 by 60. The present call ends its text with numerique=1,0,40,800,60 and a newline, built from the last five of the thirty-five arguments. With the helper, the key is "numerique", the integer is 1 and the four members follow, which gives the same characters. For channel 3 with a bar at 10, 200 of 12 by 150 and a box at 8, 360 of 16 by 16, both forms give bar=3,10,200,12,150 and then box=3,8,360,16,16. The present call passes ch twice to achieve this, whereas the new calls pass it once for each line.

There is one difference at the limit of the buffer. AJOUT_STATUS drops a piece that does not fit, together with everything after it. Today the whole chart section is one piece, so it is kept or lost as a unit. With nine smaller pieces, the lines that still fit are kept. Likewise a bar line can now survive without its box line, and panel without logic_strip. Since the writer ends the file at its last whole line, this can only leave more complete lines than before, and the output is identical when everything fits.

The conditions around the calls stay as they are. The spectrum window is still reported only when it is on, the Epa setting is 0 and both its dimensions are positive. The helper call is the single statement under that unbraced if, so no braces are needed. A channel whose bar and box both have zero width is still skipped before either line is written. FormCourante is still tested for null, and -1 is still written when there is no form; only the rectangle moves out of that call.

I leave the soft-key line alone. It puts the control's text after the four members on the same line, so it does not fit either layout, and a third variant for a single use would add more than it saves. The bands and the text grid are not single rectangles either, so they keep their own formats.

A test should fix the state, give each member of a rectangle a different value, and compare the complete text with the expected lines, order included. Distinct values matter because a swap between equal numbers would go unnoticed. It should cover both layouts, for example rect_status and numerique, and a channel with a bar and a box. A second case with a buffer too small for the chart section should check that the text ends after a whole line and that Plein is set.

@@ -30,30 +30,44 @@
 #include "ui/deroule.h"
 #include "ui/zones.h"
 
+// Appends the line "key=x,y,l,h"; tRect is any structure with the members X, Y, L and H.
+template <typename tRect>
+static void CLE_RECTANGLE(tTexteStatus& t, const char* cle, const tRect& r) {
+    AJOUT_STATUS(t, "%s=%d,%d,%d,%d\n", cle, static_cast<int>(r.X), static_cast<int>(r.Y), static_cast<int>(r.L),
+                 static_cast<int>(r.H));
+}
+
+// Appends the line "key=n,x,y,l,h": a state or a channel number, then the rectangle.
+template <typename tRect>
+static void CLE_RECTANGLE(tTexteStatus& t, const char* cle, int n, const tRect& r) {
+    AJOUT_STATUS(t, "%s=%d,%d,%d,%d,%d\n", cle, n, static_cast<int>(r.X), static_cast<int>(r.Y),
+                 static_cast<int>(r.L), static_cast<int>(r.H));
+}
+
 void STATUS_CLES_AFFICHAGE(tTexteStatus& t) {
-    // The chart, the cursors, the memory window and the numeric panel (its mode, then the panel
-    // above the chart).
-    AJOUT_STATUS(t,
-                 "fenetre_scroll=%d,%d,%d,%d\ncurs_ret=%u,%u,%u,%u\ncurseur_actif=%d\nvalidite_curseur=%d\n"
-                 "origine_fenetre=%.3f\nduree_fenetre=%.3f\nduree_fenetre_max=%.3f\npage_graphique=%d\n"
-                 "demande_aff_auxil_mem=%d\ntaux_l=%.2f\nnb_ligne_retic=%u\nrect_curseur=%d,%d,%d,%d\n"
-                 "validite_affichage=%d\nnombre_ech_acq=%lld\nscroll_bar=%d,%d,%d,%d,%d\n"
-                 "banque_sort=%d\naff_reference=%d\nnumerique=%d,%d,%d,%d,%d\n",
-                 FenetreScroll.X, FenetreScroll.Y, FenetreScroll.L, FenetreScroll.H, CursRetX[0], CursRetX[1],
-                 CursRetX[2], CursRetX[3], static_cast<int>(CurseurActif), static_cast<int>(ValiditeCurseur),
-                 Origine_Fenetre, Duree_Fenetre, Duree_Fenetre_Max, static_cast<int>(ContexteGraphique.PageGraphique),
-                 static_cast<int>(DemandeAffAuxilMem), TauxL, static_cast<unsigned>(NbLigneReticScroll),
-                 RectCurseurV1_V2.X, RectCurseurV1_V2.Y, RectCurseurV1_V2.L, RectCurseurV1_V2.H,
-                 static_cast<int>(ContexteGraphique.ValiditeAffichage), static_cast<long long>(NombreEchAcq),
-                 static_cast<int>(ContexteIHM.ControleDerouleHOR), RectDerouleHOR.X, RectDerouleHOR.Y,
-                 RectDerouleHOR.L, RectDerouleHOR.H, static_cast<int>(BanqueSort), static_cast<int>(AffReference),
-                 static_cast<int>(Valid_Aff_Numerique), RectNumerique.X, RectNumerique.Y, RectNumerique.L,
-                 RectNumerique.H);
+    // The chart and its cursors.
+    CLE_RECTANGLE(t, "fenetre_scroll", FenetreScroll);
+    AJOUT_STATUS(t, "curs_ret=%u,%u,%u,%u\ncurseur_actif=%d\nvalidite_curseur=%d\n", CursRetX[0], CursRetX[1],
+                 CursRetX[2], CursRetX[3], static_cast<int>(CurseurActif), static_cast<int>(ValiditeCurseur));
+    // The memory window, then the page, the step and progress of the memory computation.
+    AJOUT_STATUS(t, "origine_fenetre=%.3f\nduree_fenetre=%.3f\nduree_fenetre_max=%.3f\n", Origine_Fenetre,
+                 Duree_Fenetre, Duree_Fenetre_Max);
+    AJOUT_STATUS(t, "page_graphique=%d\ndemande_aff_auxil_mem=%d\ntaux_l=%.2f\nnb_ligne_retic=%u\n",
+                 static_cast<int>(ContexteGraphique.PageGraphique), static_cast<int>(DemandeAffAuxilMem), TauxL,
+                 static_cast<unsigned>(NbLigneReticScroll));
+    CLE_RECTANGLE(t, "rect_curseur", RectCurseurV1_V2);
+    AJOUT_STATUS(t, "validite_affichage=%d\nnombre_ech_acq=%lld\n",
+                 static_cast<int>(ContexteGraphique.ValiditeAffichage), static_cast<long long>(NombreEchAcq));
+    CLE_RECTANGLE(t, "scroll_bar", static_cast<int>(ContexteIHM.ControleDerouleHOR), RectDerouleHOR);
+    AJOUT_STATUS(t, "banque_sort=%d\naff_reference=%d\n", static_cast<int>(BanqueSort),
+                 static_cast<int>(AffReference));
+    // The numeric panel: its mode, then the panel above the chart.
+    CLE_RECTANGLE(t, "numerique", static_cast<int>(Valid_Aff_Numerique), RectNumerique);
     // The open settings form over the graph and its tab; the controls of the open window or page
     // (a panel swapped inside it changes their count), for screen tests to see a press taken.
-    AJOUT_STATUS(t, "form=%d,%d,%d,%d,%d\nform_opacite=%d\nonglet=%d,%d,%d\ncontroles=%d\n",
-                 static_cast<int>(ValiditeFenetreGlobal), FenetreGlobal.X, FenetreGlobal.Y, FenetreGlobal.L,
-                 FenetreGlobal.H, FormCourante != nullptr ? static_cast<int>(FormCourante->Opacite) : -1,
+    CLE_RECTANGLE(t, "form", static_cast<int>(ValiditeFenetreGlobal), FenetreGlobal);
+    AJOUT_STATUS(t, "form_opacite=%d\nonglet=%d,%d,%d\ncontroles=%d\n",
+                 FormCourante != nullptr ? static_cast<int>(FormCourante->Opacite) : -1,
                  static_cast<int>(NombreOnglet), static_cast<int>(NumeroOnglet), static_cast<int>(OngletCourant),
                  static_cast<int>(TAB_CONTROLE.CompteurControle));
     // The chart's first bands as the graticule places them (row of each top, height).
@@ -68,7 +82,7 @@
         AJOUT_STATUS(t, "texte_bdt=%s\nm_bdt=%s\n", bande, M_BDT);
     }
     // The status line's rectangle, and its first two texts as last composed (Latin-1).
-    AJOUT_STATUS(t, "rect_status=%d,%d,%d,%d\n", RectStatus.X, RectStatus.Y, RectStatus.L, RectStatus.H);
+    CLE_RECTANGLE(t, "rect_status", RectStatus);
     AJOUT_STATUS(t, "texte_status=%.*s | %.*s\n", static_cast<int>(strnlen(MessageStatus[0], cLongLigneStatus)),
                  MessageStatus[0], static_cast<int>(strnlen(MessageStatus[1], cLongLigneStatus)), MessageStatus[1]);
     if (ContexteIHM.TypeIHM == cIHMGraphique) {
@@ -84,8 +98,7 @@
         // The spectrum window's place while it is shown over the chart.
         if (ContexteGraphique.ValiditeFFT != 0 && Config.Valid_Epa_1000 == 0 && FenetreFFTVisu.L > 0 &&
             FenetreFFTVisu.H > 0)
-            AJOUT_STATUS(t, "fenetre_fft=%d,%d,%d,%d\n", FenetreFFTVisu.X, FenetreFFTVisu.Y, FenetreFFTVisu.L,
-                         FenetreFFTVisu.H);
+            CLE_RECTANGLE(t, "fenetre_fft", FenetreFFTVisu);
         RELEVE_LIGNES_STATUT(t);
         // The soft keys.
         const tTABControle& k = TAB_CONTROLE_GRAPHIQUE;
@@ -97,13 +110,14 @@
     }
     // The bargraph panel and where each channel's bar and check box lie.
     if (ContexteIHM.ValiditeBarGraphe == 1) {
-        AJOUT_STATUS(t, "panel=%d,%d,%d,%d\nlogic_strip=%d,%d,%d,%d\n", RectBarGraphe.X, RectBarGraphe.Y,
-                     RectBarGraphe.L, RectBarGraphe.H, RectVoieLog.X, RectVoieLog.Y, RectVoieLog.L, RectVoieLog.H);
+        CLE_RECTANGLE(t, "panel", RectBarGraphe);
+        CLE_RECTANGLE(t, "logic_strip", RectVoieLog);
         for (int ch = 0; ch < NB_VOIE; ++ch) {
             const tRectangle& b = RectBarreVoie[ch];
             const tRectangle& c = RectCaseVoie[ch];
             if (b.L == 0 && c.L == 0) continue;
-            AJOUT_STATUS(t, "bar=%d,%d,%d,%d,%d\nbox=%d,%d,%d,%d,%d\n", ch, b.X, b.Y, b.L, b.H, ch, c.X, c.Y, c.L, c.H);
+            CLE_RECTANGLE(t, "bar", ch, b);
+            CLE_RECTANGLE(t, "box", ch, c);
         }
     }
     // The text page's grid.
